The options dialog does not show which of its nine number fields hold values outside their accepted range. Stored values can be outside it when the dialog opens, and the refusal for an unfit combination focuses just one field while asking for out-of-range values to be corrected.

Give each number field a tinted background while its text is no number or is out of range, following typing and restored defaults. Its tooltip should state the accepted range, any present problem, and how fractions become integers where they do. If the stored spin interval is beyond the speed bar, the bar's tooltip should say so. Accepted values must not change.

The dialog knows the accepted range of every number field through its `SettingSpec`, but it keeps that knowledge to itself until something is refused. The constructor calls `fillFromRecord()`, focuses `txtopt101` and selects its text, and nothing at that point tells the user whether the texts just filled in are acceptable. The settings code deliberately keeps stored values that the engine can run with even when they lie outside the dialog's range, so a field can be out of range from the moment the dialog opens.

The gap matters most in `refuseUnfitMachine`. Its comment says that at least one money option is outside its range and that the focus goes to the first such field. The message `unfitMachineMessage` asks the user to correct the out-of-range values, without saying which ones they are. If two of them are wrong, the user corrects the focused one and then gets no pointer to the other until a further check refuses it.

The spin interval has a quieter version of the same problem. In `fillFromRecord`, a stored interval beyond the bar's range shows at the nearer end, as the comment there says. The user sees a plausible position and has no sign that the stored number is a different one.

What I want is a passive indication next to each value, not another warning box. A box interrupts and can only talk about one field at a time, whereas a tinted background lets the user see all the wrong fields at once. A tooltip can carry the detail that a colour cannot, namely the two limits and what is wrong with the present text. It also means that the colour is not the only signal, which helps anyone who has trouble telling the tint apart.

I considered calling `checkRange` for the judgement, since it is the existing range test, but it shows the warning box when the text fails. Calling it on each keystroke would be unusable. `withinDialogRange` is no better, because it works on a `SettingsRecord` and therefore needs the text to have been converted already. So I write a small function, `textStateOf`, which parses the text with `numberTextValue` and compares the result with `spec.minimum` and `spec.maximum`, both limits included. `checkRange` is documented as accepting a number from the minimum to the maximum, so the two should agree, but the behaviour at the exact limits still has to be checked.

The function returns one of three states instead of a `bool`, because a text that is no number deserves a different explanation from a number that is too large. For the first case I reuse `notANumberMessage`, so that the tooltip and the warning box speak with the same words. For the second I add a short sentence saying that the present value is out of range. The accepted range follows in both cases, and it also stands alone when the text is fine.

Fields for which `holdsShort` is true get one more line. When such a field is left, its value is replaced by the largest integer not greater than it, and the user learns this only by watching the number change. The wording has to follow the floor exactly, because one of these options accepts negative numbers: -2.5 becomes -3, not -2. A vague phrase about dropping decimals would mislead there.

For the trigger I connect to `QLineEdit::textChanged` and not to `textEdited`. The latter reports only what the user types, while `cmdDefault` runs `fillRestoreValues`, which sets the texts from code. With `textChanged` a single connection per field covers typing and restoring alike. The signal is emitted only when the text really changes, so I also judge each field once directly in the constructor, right after `fillFromRecord()`. That covers the stored values without depending on what the fields held before.

Take a stored sell price of 12, where the accepted range is 1 to 10. Under the present lines the field shows 12 like any other value and offers no explanation until some check refuses it. Under the new lines the background is tinted as soon as the dialog is built, and the tooltip reads 現在の値は範囲外です。 followed by 1 から 10 までの数値 on the next line. If the user changes the text to 2.5, `textStateOf` returns `withinRange`, the tint goes away, and only the range line remains.

Typing does pass through intermediate states. Entering 315.5 into the normal odds field, whose range is 100 to 500, goes through 3 and 31, which are both out of range, so the field is tinted until the third digit arrives. I accept that, because the tint is honest about the text as it stands and nothing is blocked by it. Delaying the mark until the focus leaves would miss restored values and would need a second mechanism beside the one signal. An empty field is tinted too, since it holds no number, and that is why I tint the background and not merely the letters.

I use the palette and not a style sheet, because a style sheet on a single field can interfere with the fonts that the dialog assigns to its fields. Both `Base` and `Text` are set, so the text stays dark on the pale tint even under a dark system theme. To remove the mark I assign a `QPalette` on which no colour has been set, which makes the field inherit its colours again. This assumes that the form gives these fields no palette or tooltip of their own, which is probably so but should be checked in the form.

For the speed bar I compare `scrSpeed->value()` with `settings_.spinInterval` after setting it. If they differ, the bar has clamped the number, and the tooltip names the stored interval. This avoids repeating the bar's limits in the code. The sentence speaks about the stored interval and not about the position shown, so it remains true when the user moves the bar or restores the defaults. No further connection is needed for it.

Everything can live in this source file as free functions in the anonymous namespace plus one loop in the constructor and a few lines in `fillFromRecord`, so the class declaration stays as it is. The lambda captures the field pointer and the `SettingId`, and it looks up the spec when it runs, so it holds no reference to a loop variable. None of the new code decides whether a value is accepted. The comment on `refuseUnfitMachine` should mention that the other wrong fields are already marked, since that is now what makes its message easy to follow.

A test should open the dialog with two money options out of range and confirm that both fields have the tinted base colour and the out-of-range sentence, while a field in range has neither. It should set a text exactly at the minimum and at the maximum and expect no mark, then clear the field and expect the tooltip to contain `notANumberMessage`. Clicking `cmdDefault` should clear all the marks, since each restore value lies within its range. Finally, a stored interval above the bar's maximum should give the bar a tooltip with that number, and an interval within the bar's range should leave its tooltip alone.

@@ -1,6 +1,10 @@
 #include "ui/dialogs/optiondialog.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -39,6 +43,14 @@
     {&Ui::OptionDialog::txtopt203, SettingId::ballsPerBox},
 }};
 
+// The lines of the tooltips.
+constexpr const char* rangeHint = u8"%1 から %2 までの数値";
+constexpr const char* wholeNumberHint =
+    u8"整数でない値は、それを超えない最大の整数になります。";
+constexpr const char* outsideRangeHint = u8"現在の値は範囲外です。";
+constexpr const char* intervalOutsideBarHint =
+    u8"保存されている間隔 %1 は、このバーの範囲外です。";
+
 constexpr const char* notSavedMessage = u8"オプションを保存できませんでした。";
 constexpr const char* unfitMachineMessage =
     u8"この組み合わせでは、長く遊戯すると金額が扱える範囲を超えます。範囲外の値を直して下さい。";
@@ -49,6 +61,56 @@
 
 bool holdsShort(const SettingSpec& spec) {
     return std::holds_alternative<std::int16_t SettingsRecord::*>(spec.field);
+}
+
+enum class TextState { withinRange, outsideRange, notANumber };
+
+// Judges a text against the range of its option without showing a warning box, so that it can
+// run at every keystroke.
+TextState textStateOf(const QString& text, const SettingSpec& spec) {
+    const auto value = numberTextValue(text.toStdString());
+    if (!value)
+        return TextState::notANumber;
+    if (*value < spec.minimum || *value > spec.maximum)
+        return TextState::outsideRange;
+    return TextState::withinRange;
+}
+
+// What is wrong with the present text, if anything, then what the field accepts.
+QString hintFor(TextState state, const SettingSpec& spec) {
+    QStringList lines;
+    switch (state) {
+    case TextState::withinRange:
+        break;
+    case TextState::outsideRange:
+        lines.append(QString::fromUtf8(outsideRangeHint));
+        break;
+    case TextState::notANumber:
+        lines.append(QString::fromUtf8(notANumberMessage));
+        break;
+    }
+    lines.append(QString::fromUtf8(rangeHint).arg(spec.minimum).arg(spec.maximum));
+    if (holdsShort(spec))
+        lines.append(QString::fromUtf8(wholeNumberHint));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A palette with no colour set makes the field inherit its colours again.
+QPalette paletteFor(TextState state) {
+    QPalette palette;
+    if (state != TextState::withinRange) {
+        // Both colours, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 216, 216));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    return palette;
+}
+
+// Only informs: whether a value is accepted is decided on leaving the field and on OK.
+void showTextState(NumberField* field, const SettingSpec& spec) {
+    const TextState state = textStateOf(field->text(), spec);
+    field->setPalette(paletteFor(state));
+    field->setToolTip(hintFor(state, spec));
 }
 
 } // namespace
@@ -87,6 +149,17 @@
     connect(ui_->cmdDefault, &QPushButton::clicked, this, &OptionDialog::fillRestoreValues);
 
     fillFromRecord();
+    // Stored values may lie outside their ranges, so each text is judged once here, and again
+    // whenever it changes, whether by typing or by cmdDefault.
+    for (const OptionField& option : optionFields) {
+        NumberField* field = ui_.get()->*option.control;
+        const auto showState = [field, setting = option.setting] {
+            showTextState(field, settingSpec(setting));
+        };
+        connect(field, &QLineEdit::textChanged, this, showState);
+        showState();
+    }
+
     ui_->txtopt101->setFocus();
     ui_->txtopt101->selectAll();
 }
@@ -97,8 +170,12 @@
     for (const OptionField& option : optionFields)
         (ui_.get()->*option.control)
             ->setText(qText(settingText(settings_, settingSpec(option.setting))));
-    // A stored interval beyond the bar's range shows at its nearer end.
+    // A stored interval beyond the bar's range shows at its nearer end; the bar's tooltip then
+    // names the stored one.
     ui_->scrSpeed->setValue(settings_.spinInterval);
+    if (ui_->scrSpeed->value() != settings_.spinInterval)
+        ui_->scrSpeed->setToolTip(
+            QString::fromUtf8(intervalOutsideBarHint).arg(settings_.spinInterval));
     ui_->chkSound->setChecked(settings_.soundOn);
 }
 
@@ -129,7 +206,8 @@
 }
 
 // Within their ranges the money options always fit, so one of them is outside its range: the
-// focus goes to the first such field, whose own check then names the range.
+// focus goes to the first such field, whose own check then names the range. Any other such
+// field can be told by its tint, which it has had since its text last changed.
 void OptionDialog::refuseUnfitMachine(const SettingsRecord& accepted) {
     const auto outside =
         std::find_if(optionFields.begin(), optionFields.end(), [&](const OptionField& option) {
